The analytics file tests do not notice a report that lacks its line break at the end of the file. They read it as an ordinary line, so even the test that promises complete lines passes when the last report is unterminated. That break is what keeps the next report on a line of its own.

Make the tests tell a finished line from an unfinished one in the current and the rotated file, and also while the writer is still running. Cover an earlier run whose last report lost only its break, and one that left nothing but a broken line. Keep the existing guarantees checked.

The fault is in the helper `Lines`. It loops over `std::getline` and pushes every string it gets into one vector. `std::getline` succeeds both when it stops at a line break and when it runs into the end of the file after reading some characters, so the vector holds both kinds of line without any mark. The comment above the helper even describes this as intended, because a report cut short then shows up as an entry of its own.

That intention does not match what the tests need. `EveryReportIsOneCompleteLine` sends four reports, reads the file back and asserts four lines, each of which must parse. Suppose the writer left out the break after the last report. `Lines` would still return four entries, the fourth would still be valid JSON, and the test would pass although its name says the opposite. The parse cannot help, since a JSON object is complete without the break that follows it.

A small input shows the difference. For a file that holds `one` and no break, the present helper returns a vector with the single entry `one`, exactly as it does for `one` followed by a break. What I want is an empty list of whole lines and a separate remainder `one` in the first case, and a list with `one` and an empty remainder in the second.

So the reader should return two things: the lines that end in a break, and whatever follows the last break. I call the pair `FileLines`, with `whole` and `tail`, and the function `ReadLines`. The existing `std::getline` loop already has the information: after a successful read, `in.eof()` is true only if the end of the file came before a break. When a file ends with a break, the next `std::getline` extracts nothing and fails, so the loop stops and `tail` stays empty. A missing or empty file also gives two empty members, which keeps the present behaviour for that case.

I considered leaving `Lines` alone and adding a check of the file's last byte to each test. That repeats the same few statements in several places, and the next test that calls `Lines` can forget them. Another option is to let the helper itself raise a test failure when it finds a remainder. That is short, but it hides an expectation inside a reading function and makes the helper impossible to test on a file that is cut short on purpose. Returning the remainder keeps the expectation in the test that owns it.

Since the mistake was in a helper that other tests trust, I want the helper pinned by a small test of its own. It covers a missing file, an empty one, one finished line, one unfinished line, a finished line followed by an unfinished one, and a blank line at the end. The blank line matters because `one` followed by two breaks must give `one` and an empty string as whole lines, not an empty remainder that swallows the blank line. If a writer ever emitted a stray blank line, the tests should still see it.

In `EveryReportIsOneCompleteLine` the adjustment is then small. The test expects `tail` to be empty and keeps the name `lines` for the whole ones, so the parsing that follows works as before. With a last report that has no break, `lines.size()` would be 3 instead of 4 and `tail` would hold the fourth report, so both checks would report the problem.

There is a second gap of the same sort. That test closes the block around the writer before it reads the file, so a writer that kept reports in a buffer and wrote them out on destruction would pass. The description of `JsonlAnalytics` promises one write per line on an appending descriptor, so that a killed game leaves whole lines. I therefore add a test that reads the file after every single send while the writer is alive. After the sixth send, for example, it expects six whole lines, an empty remainder and a newest `seq` of 6. It alternates screens with events whose label contains a line break, because that is the input most likely to split a line.

`ANewRunStartsOnALineOfItsOwn` has three starting points: no file, one whole line, and one whole line followed by the fragment `{"type":"ev`. A power cut can also stop a write just before the break, which leaves a report that is valid JSON but unterminated. This is the very state that the old helper could not tell from a healthy one, and no present case starts from it. If the writer did not put a break in front of its first report there, the old `Main` and the new `Loader` would share one line and neither could be parsed. I add that case, and one where the fragment is all the file holds.

With these cases the present bookkeeping no longer fits well. The pair stores a count of readable old lines, and the number of broken ones is guessed by searching the old text for `ev`. I replace the pair with a local struct that states the old text, the names that must still be readable and the number of broken lines. Each row then says what it expects, without a rule hidden in the assertions.

The final checks can then compare the complete list of names. For the existing fragment case the expected list is `Main`, `Loader`, `Main` with one broken line, which covers the present expectation of `whole + 2`, that is 3, readable reports. For the report that lost only its break, the list is the same but the broken count is 0. For the lone fragment it is `Loader`, `Main` with one broken line. Comparing the whole list is stricter than counting and then looking at the last two names, since it also notices when an old report changes its name. It also needs no `ASSERT_GE` guard before an index.

In the rotation test, the closing lines open only the current file and parse its last line. The comment there says that the newest report is whole, but the break after it is not checked, and the content of the older file is not read at this point. I read both files, expect an empty remainder in each, and join their whole lines. The joined list must be the newest reports in order, ending with `island_399` and `seq` 400. If the two files together hold n lines, the first one must be report number 400 - n counted from zero, so a report lost or cut at the moment of rotation shows up as a shifted number. I do not fix n itself, because it depends on the length of each line.

All of these expectations should hold with the writer as it is. Its description says that each report becomes one line, that a cut line gets a break before the next run's first line, and that a full file moves to the older name. The one point I infer is that the writer decides whether a line was cut short by looking for a missing break at the end, not by parsing the text. That is probably so, and the case with a complete but unterminated report is the one that would reveal otherwise.

The change stays inside the tests. No new header is needed, because `std::getline`, `std::vector` and the JSON calls are already in use here. The old comment about a cut-short report appearing as an entry of its own becomes false, so it goes together with the helper.

@@ -82,12 +82,21 @@
     EXPECT_FALSE(why.empty());
 }
 
-// A missing or empty file gives an empty list. A last line without its line break is still
-// returned, which is how a report cut short shows up as an entry of its own.
-std::vector<std::string> Lines(const fs::path& p) {
+// What a file holds, split at its line breaks. A missing or empty file leaves both empty.
+struct FileLines {
+    std::vector<std::string> whole;   // the lines that end in a line break, without it
+    std::string tail;                 // what follows the last break: empty unless a line was cut short
+};
+
+FileLines ReadLines(const fs::path& p) {
     std::ifstream in(p);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    FileLines out;
+    for (std::string l; std::getline(in, l);) {
+        // getline also succeeds on a last line without its break; only then has it met the end
+        // of the file.
+        if (in.eof()) out.tail = l;
+        else out.whole.push_back(l);
+    }
     return out;
 }
 
@@ -103,6 +112,33 @@
     }
     ~TempDir() { fs::remove_all(dir); }
 };
+
+// A reader that took a cut-short line for a whole one would hide the very fault the tests below
+// look for, so what it makes of each ending is pinned down first.
+TEST(AnalyticsFile, TheReaderKeepsACutShortLineApart) {
+    struct ReadCase {
+        std::string text;
+        std::vector<std::string> whole;
+        std::string tail;
+    };
+    const std::vector<ReadCase> cases = {
+        {"", {}, ""},
+        {"one\n", {"one"}, ""},
+        {"one", {}, "one"},
+        {"one\ntwo", {"one"}, "two"},
+        {"one\n\n", {"one", ""}, ""},
+    };
+    TempDir t;
+    const fs::path file = t.dir / "lines.txt";
+    EXPECT_TRUE(ReadLines(file).whole.empty()) << "the file does not exist yet";
+    EXPECT_EQ(ReadLines(file).tail, "");
+    for (const ReadCase& c : cases) {
+        std::ofstream(file) << c.text;
+        const FileLines read = ReadLines(file);
+        EXPECT_EQ(read.whole, c.whole) << c.text;
+        EXPECT_EQ(read.tail, c.tail) << c.text;
+    }
+}
 
 TEST(AnalyticsFile, EveryReportIsOneCompleteLine) {
     TempDir t;
@@ -119,7 +155,9 @@
         const int64_t v = 7;
         a.SendEvent("upgrade", "level", nullptr, &v);
     }
-    const auto lines = Lines(file);
+    const FileLines read = ReadLines(file);
+    EXPECT_EQ(read.tail, "") << "the last report has no line break";
+    const std::vector<std::string>& lines = read.whole;
     ASSERT_EQ(lines.size(), 4u);
     std::vector<nlohmann::json> j;
     for (const std::string& l : lines) j.push_back(nlohmann::json::parse(l));
@@ -138,42 +176,73 @@
     EXPECT_EQ(j[3]["value"], 7);
 }
 
-// What an earlier run left behind: nothing, whole lines, or a line cut short by a power cut.
+// The game can be killed at any moment, so a report must be whole in the file once its call
+// returns, while the writer still runs and not only after it is destroyed.
+TEST(AnalyticsFile, AReportIsAWholeLineAsSoonAsItIsSent) {
+    TempDir t;
+    const fs::path file = t.dir / "analytics.jsonl";
+    JsonlAnalytics a(file.string());
+    const std::string label = "first\nsecond";
+    for (size_t sent = 1; sent <= 6; ++sent) {
+        // Screens and events take turns. The break inside the label must not end a line.
+        const bool screen = sent % 2 == 1;
+        if (screen) a.SendScreen("Parked");
+        else a.SendEvent("upgrade", "param", &label, nullptr);
+        const FileLines read = ReadLines(file);
+        EXPECT_EQ(read.tail, "") << "after report " << sent;
+        ASSERT_EQ(read.whole.size(), sent);
+        const auto newest = nlohmann::json::parse(read.whole.back());
+        EXPECT_EQ(newest.value("seq", 0), static_cast<int>(sent));
+        EXPECT_EQ(newest.value("type", ""), screen ? "screen" : "event");
+    }
+}
+
+// What an earlier run left behind: nothing, whole lines, or a last line that a power cut ended
+// inside the report or just before its line break.
 TEST(AnalyticsFile, ANewRunStartsOnALineOfItsOwn) {
-    const std::vector<std::pair<std::string, size_t>> before = {
-        {"", 0},
-        {"{\"type\":\"screen\",\"name\":\"Main\"}\n", 1},
-        {"{\"type\":\"screen\",\"name\":\"Main\"}\n{\"type\":\"ev", 1},
-    };
-    for (const auto& [old, whole] : before) {
+    struct EarlierRun {
+        std::string text;                 // the file before the new run
+        std::vector<std::string> names;   // its reports that can still be read
+        size_t broken;                    // its lines that cannot
+    };
+    const std::vector<EarlierRun> before = {
+        {"", {}, 0},
+        {"{\"type\":\"screen\",\"name\":\"Main\"}\n", {"Main"}, 0},
+        {"{\"type\":\"screen\",\"name\":\"Main\"}\n{\"type\":\"ev", {"Main"}, 1},
+        {"{\"type\":\"screen\",\"name\":\"Main\"}", {"Main"}, 0},
+        {"{\"type\":\"ev", {}, 1},
+    };
+    for (const EarlierRun& run : before) {
         TempDir t;
         const fs::path file = t.dir / "analytics.jsonl";
         // An empty text creates no file at all, so the first case starts without one. The
         // temporary stream closes at the end of this statement, before the writer opens the same
         // path.
-        if (!old.empty()) std::ofstream(file) << old;
+        if (!run.text.empty()) std::ofstream(file) << run.text;
         {
             JsonlAnalytics a(file.string());
             a.SendScreen("Loader");
             a.SendScreen("Main");
         }
-        size_t parsed = 0, broken = 0;
+        const FileLines read = ReadLines(file);
+        EXPECT_EQ(read.tail, "") << run.text;
+        size_t broken = 0;
         std::vector<std::string> names;
-        for (const std::string& l : Lines(file)) {
+        for (const std::string& l : read.whole) {
             try {
                 names.push_back(nlohmann::json::parse(l).value("name", ""));
-                ++parsed;
             } catch (const nlohmann::json::exception&) {
                 ++broken;
             }
         }
-        // In the cut-short case this is 1 + 2 = 3. If the first new report were glued to the
-        // broken tail, both would fail to parse as one line and only 2 would be left.
-        EXPECT_EQ(parsed, whole + 2) << old;
-        EXPECT_EQ(broken, old.find("ev") != std::string::npos ? 1u : 0u) << old;
-        ASSERT_GE(names.size(), 2u);
-        EXPECT_EQ(names[names.size() - 2], "Loader");
-        EXPECT_EQ(names.back(), "Main");
+        // If the first new report were glued to an unfinished line, the two would fail to parse
+        // as one line and "Loader" would be missing, along with an old report that had lost only
+        // its break.
+        std::vector<std::string> expected = run.names;
+        expected.push_back("Loader");
+        expected.push_back("Main");
+        EXPECT_EQ(names, expected) << run.text;
+        EXPECT_EQ(broken, run.broken) << run.text;
     }
 }
 
@@ -196,10 +265,25 @@
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.dir)) ++files;
     EXPECT_EQ(files, 2u);
+    const FileLines older = ReadLines(t.dir / "analytics.jsonl.1");
+    const FileLines current = ReadLines(file);
+    EXPECT_EQ(older.tail, "") << "the older file ends in a cut-short line";
+    EXPECT_EQ(current.tail, "") << "the current file ends in a cut-short line";
+    ASSERT_FALSE(older.whole.empty());
     // The newest report is the last line of the current file, whole.
-    const auto lines = Lines(file);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(nlohmann::json::parse(lines.back())["category"], "island_399");
+    ASSERT_FALSE(current.whole.empty());
+    EXPECT_EQ(nlohmann::json::parse(current.whole.back())["category"], "island_399");
+    // Read one after the other, the two files hold the newest reports without a gap, so the
+    // move to the older file neither lost nor split one.
+    std::vector<std::string> kept = older.whole;
+    kept.insert(kept.end(), current.whole.begin(), current.whole.end());
+    ASSERT_LE(kept.size(), 400u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t n = 400 - kept.size() + i;
+        const auto report = nlohmann::json::parse(kept[i]);
+        EXPECT_EQ(report.value("category", ""), "island_" + std::to_string(n));
+        EXPECT_EQ(report.value("seq", 0), static_cast<int>(n) + 1);
+    }
 }
 
 TEST(AnalyticsFile, AFileThatCannotBeWrittenDropsReportsWithOneWarning) {
